A RadiusDial shows its background, its ball and its meter ball, and no more. Nothing marks how far the ball can travel, where the angle starts and wraps, or which direction a ball near the centre points in. Skin authors should be able to switch on four guides through colour slots: RadiusDialRim for the circle of the largest radius, RadiusDialZeroLine for angle 0, RadiusDialBallLine and RadiusDialMeterLine for lines from the centre to the two balls. The guides lie above the background and below both balls. A slot without a colour draws nothing, so such a dial keeps its present look.

Today `draw` paints three graphics: the background, then the meter, then the ball, the last two each placed by `ballRect`. The constructor's `setup` call declares four ports, three graphic slots and the timer, but no colours. A skin can therefore change the pictures, but it has no way to ask for anything that depends on the current values, such as a line that follows the ball.

That matters more here than on an ordinary knob. Angle 0 lies 45 degrees left of 12 o'clock, the angle grows clockwise, and an angle drag wraps at that point, yet nothing on the dial marks it. The radius maximum puts the ball's centre at (width - ball width) / 2 from the middle, a distance that changes with the ball graphic. A circle painted into the background fits only one ball size. And when the radius is small, the ball covers the centre, so its direction is hard to read.

I want the guides to be optional, and colour slots are the mechanism the base class already offers for that. `AM_ViewControlSetup` has `numColours` and `colourNames`, and each slot is filled from the skin's "default" entry for its name. `getColour` hands back a pointer that I can test, so a null colour simply means that the guide is off. This needs no new member and no new property.

More graphic slots would be the obvious alternative, since the dial already has three. But the two value lines change both length and direction, and `drawPlain` has no rotation. A picture of a line would have to be rotated and stretched for every pair of values. `AM_Context` already has `strokeCircle` and `drawLine` in user units, which do this directly. I also stay away from `fillArc`, because nothing here needs a filled sector.

The geometry should keep a single source. If I worked out the line ends with a separate sine and cosine, a later change to the start angle could move the ball and leave the line behind. So every line end is the centre of a rectangle that `ballRect` returns, through a small helper, `centreOf`. `mouseDown` computes exactly that centre by hand for `ballCentre`, so it can use the helper too, with the same arithmetic and the same result.

Take a dial at the origin, 100 by 100 pixels, with a ball of 20 by 20 and the default angle 50 and radius 50, both with a maximum of 100. The ball's travel is (100 - 20) / 2 = 40, so radius 50 puts its centre 20 pixels from the middle, at 135 degrees clockwise from the top. That is about (64.1, 64.1). At present the dial shows only the ball there. With all four colours set, it also gets a rim of radius 40 around (50, 50), a zero line from (50, 50) to about (21.7, 21.7), and a ball line from (50, 50) to (64.1, 64.1).

In the same example the meter fields start at angle 0 and radius 0, so the meter's line has no length. I do not want to rely on how a stroke with square ends treats two equal points, because it could leave a dot in the middle. The line helper returns early when both ends are equal. For that comparison to be reliable, each line starts at the centre of `ballRect` for radius 0 with the same size as its end, not at a middle computed separately from the bounds. Two different formulas could differ in the last bit and let a tiny line through.

The range limits need care as well. The rim and the zero line make sense only when `radiusMax` is above 0 and the ball is narrower than the control, so both sit behind `radiusMax > 0 && reach > 0`. With a ball as wide as the control, `reach` is 0 and there is no travel to outline. The zero line needs `angleMax > 0` too, because without an angle range there is no turn whose start could be marked. The two value lines need no such checks, since they go wherever their balls go.

Missing graphics are the other case. `ballSize` gives a size of 0 by 0 without a ball graphic, so `reach` becomes half the width and the rim runs along the side edges, where half of its one-pixel stroke falls outside the bounds. I accept that. Without a meter graphic, the meter line uses the ball's size, so that equal meter and ball values end at the same spot. When there is a meter graphic, its own size counts, as it does for the meter picture today. A skin can thus show the meter as a line alone.

The guides go directly after the background and before both balls, so an opaque ball hides the end of its line and stays the thing to grab. The rim and zero line are 1 unit wide and the value lines 2, so the values stand out from the fixed marks. The helpers set the paint colour only for a slot that has one. A dial with four empty slots therefore makes the same three `drawPlain` calls with the same rectangles as now.

Redrawing probably needs nothing extra. The base class documents that storing a parameter value redraws the control, and the lines use the same fields as the balls. Whether assigning a colour at run time triggers a redraw still has to be checked in the base class. The `setup` declaration must list the colours between the ports and the graphics, because designated initialisers have to follow the member order. The name list and its enum must also stay in step.

A test should draw the dial once with empty slots and compare the pixels with the three graphics alone, then set one colour at a time. The useful checks are a rim pixel 40 from the centre in the example above, a ball line ending at the centre of `ballRect`, no mark for the meter at radius 0, and no rim for a ball as wide as the control. It should also confirm that the dial reports four colour slots with the agreed names, since skins depend on them.

@@ -3,8 +3,9 @@
  * two values. mouseDown chooses between a ball drag and an angle drag and stores the start state
  * mouseDrag works from, so it has to come first; mouseUp applies the final point through
  * mouseDrag. Dragged values leave through setUserValue, while setParameterValue stores incoming
- * ones. timer polls the meter ports into fields of their own, and draw places ball and meter with
- * the same ballRect.
+ * ones. timer polls the meter ports into fields of their own, and draw places ball, meter and the
+ * guide lines that lead to them with the same ballRect. Each guide has a colour slot of its own and is
+ * left out while that slot is empty.
  */
 #include "AM_View/Controls/values/dials/AM_View_RadiusDial.h"
 
@@ -14,6 +15,7 @@
 
 #include "AM_View/Controls/panes/AM_View_ControlServices.h"
 #include "AM_View/base/AM_ViewInput.h"
+#include "AM_View/draw/AM_Colour.h"
 #include "AM_View/draw/AM_Context.h"
 #include "AM_View/graphics/AM_Graphic.h"
 
@@ -30,7 +32,39 @@
 // The values index kRadiusDialGraphicNames, so both lists must keep the same order.
 enum RadiusDialGraphic : int32_t { kRadiusBackground, kRadiusBall, kRadiusMeter };
 
+// The guides a skin switches on by giving their slots a colour.
+const AM_Name32 kRadiusDialColourNames[] = {"RadiusDialRim", "RadiusDialZeroLine", "RadiusDialBallLine",
+                                            "RadiusDialMeterLine"};
+// The values index kRadiusDialColourNames, so both lists must keep the same order.
+enum RadiusDialColour : int32_t {
+    kRadiusRimColour,
+    kRadiusZeroLineColour,
+    kRadiusBallLineColour,
+    kRadiusMeterLineColour
+};
+
+// Stroke widths in user units: the fixed marks are thinner than the lines that show values.
+constexpr float kRadiusMarkWidth = 1.0f;
+constexpr float kRadiusValueLineWidth = 2.0f;
+
 constexpr double kRadiusTurn = 2 * std::numbers::pi;
+
+AM_Point centreOf(const AM_Rect& rect) {
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+void strokeGuideCircle(AM_Context& context, const AM_Colour* colour, AM_Point centre, float radius) {
+    if (colour == nullptr) return;
+    context.setPaintColour(colour);
+    context.strokeCircle(&centre, radius, kRadiusMarkWidth);
+}
+
+void strokeGuideLine(AM_Context& context, const AM_Colour* colour, AM_Point from, AM_Point to, float width) {
+    // A line without length has no direction to show and could leave a dot at the centre.
+    if (colour == nullptr || (from.x == to.x && from.y == to.y)) return;
+    context.setPaintColour(colour);
+    context.drawLine(&from, &to, width);
+}
 
 } // namespace
 
@@ -39,6 +73,8 @@
     setNumberedName("RadiusDial");
     setup({.numPorts = 4,
            .ports = kRadiusDialPorts,
+           .numColours = 4,
+           .colourNames = kRadiusDialColourNames,
            .numGraphics = 3,
            .graphicNames = kRadiusDialGraphicNames,
            .timerEnabled = true});
@@ -130,7 +166,7 @@
     if (ballDrag) {
         float sent = radius;
         sendValue(kRadiusPort, &sent);
-        ballCentre = {ball.x + ball.width / 2, ball.y + ball.height / 2};
+        ballCentre = centreOf(ball);
         return true;
     }
     dragStartAngle = angle;
@@ -195,9 +231,31 @@
 void AM_View_RadiusDial::draw(AM_Context* context) {
     if (AM_Graphic* background = getGraphic(kRadiusBackground))
         background->drawPlain(*context, getBounds(), 1.0f);
-    if (AM_Graphic* meter = getGraphic(kRadiusMeter))
-        meter->drawPlain(*context, ballRect(meterAngle, meterRadius, {meter->getWidth(), meter->getHeight()}),
-                         1.0f);
-    if (AM_Graphic* ball = getGraphic(kRadiusBall))
-        ball->drawPlain(*context, ballRect(angle, radius, {ball->getWidth(), ball->getHeight()}), 1.0f);
-}
+    AM_Graphic* const meter = getGraphic(kRadiusMeter);
+    const AM_Point size = ballSize();
+    // Without a meter graphic the meter's line takes the ball's size, so that equal values of meter and
+    // ball end at the same spot.
+    const AM_Point meterSize = meter != nullptr ? AM_Point{meter->getWidth(), meter->getHeight()} : size;
+    const AM_Rect ballPlace = ballRect(angle, radius, size);
+    const AM_Rect meterPlace = ballRect(meterAngle, meterRadius, meterSize);
+
+    // The guides come before both balls, which cover the ends of their lines.
+    const float reach = (getBounds().width - size.x) / 2;
+    if (radiusMax > 0 && reach > 0) {
+        const AM_Point centre = centreOf(ballRect(0, 0, size));
+        strokeGuideCircle(*context, getColour(kRadiusRimColour), centre, reach);
+        // Without an angle range there is no turn whose start could be marked.
+        if (angleMax > 0)
+            strokeGuideLine(*context, getColour(kRadiusZeroLineColour), centre,
+                            centreOf(ballRect(0, radiusMax, size)), kRadiusMarkWidth);
+    }
+    // Each line starts at its own ball's place for radius 0. Both ends then come from the same
+    // calculation and are exactly equal when the radius is 0.
+    strokeGuideLine(*context, getColour(kRadiusMeterLineColour), centreOf(ballRect(meterAngle, 0, meterSize)),
+                    centreOf(meterPlace), kRadiusValueLineWidth);
+    strokeGuideLine(*context, getColour(kRadiusBallLineColour), centreOf(ballRect(angle, 0, size)),
+                    centreOf(ballPlace), kRadiusValueLineWidth);
+
+    if (meter != nullptr) meter->drawPlain(*context, meterPlace, 1.0f);
+    if (AM_Graphic* ball = getGraphic(kRadiusBall)) ball->drawPlain(*context, ballPlace, 1.0f);
+}
